The catalog tests cover catalogs whose texts are all refused and a catalog that lacks some messages. They do not cover a catalog that mixes good translations with one the tool must refuse. That is the likeliest real mistake: a translator gets one format wrong and the rest right. Please add cases showing that a refused text falls back to the built-in English while its neighbours stay translated, for both the library's and the tool's own catalog. The cases should also show that the trace names just the refused messages, once per message.

The opening comment promises that a catalog whose texts take other arguments than the built-in ones is never allowed to print them. It speaks of the catalog as a whole, although the decision belongs to the single message. The comment on imsg_print in libzornaks.h says so: the catalog's text is used only when its conversion specifications are those of the built-in text, otherwise the built-in text is printed, and a refused translation is traced once per message. The tests should hold the tool to that finer promise.

The two neighbouring tests stop on either side of it. The malicious-text test ends by expecting kBuiltIn for everything, so it passes just as well if one bad text makes the tool drop the whole catalog. MissingMessagesKeepTheBuiltInText installs a source that holds message 29 alone, so the fallback there comes from absence and not from refusal. A tool that gave up on a catalog at its first refusal would satisfy both tests.

The clearest case uses the three messages of set 58 that the file already works with. I keep the good French texts for 29 and 184 and give 182 the text "Impossible d'utiliser %s sans -long\n". The built-in 182, "Can not use -endrange without -long\n", has no conversion at all, so the %s asks for an argument nobody passes and the text must be refused. Only one of the three is wrong, which is what a translator's slip looks like.

The expected outputs follow directly. The unknown command and the help text equal the French ones, so I take them from kFrench instead of typing them again. The refused command line gives the error prefix, the English 182, and then the French usage. That last string matters most: 182 and 184 are printed by the same process, one after the other, so it shows that a refusal does not spoil the next lookup. The mixed source and its expectation belong together, right after kBuiltIn.

The tool's own catalog, vexar_tool, needs the same treatment, but Source can write only one numbered text. Source(60, 1, "%s, ligne %s") yields the quote directive, the line "$set 60" and one line for message 1, and that is the end of the catalog. Joining two such results would repeat the directives and the set, which is untidy and leans on how gencat treats a set that is opened twice.

I therefore give Source a second form that takes the texts by number in a map. With 1 and 3 in the map, it writes the same two directive lines followed by one line for each message. A std::map iterates in key order, so the numbers always rise, which is the order gencat is specified to take. The header for map is already included. The existing three-argument form can hand its single text to the new one, and its result for message 1 stays the same, character for character.

For vexar_tool I pick the line label, message 1, and the trailing-backslash text, message 3, because one line of standard input uses both. With "%s, ligne %d" and a French message 3, the input "lspacket a \" should print "vexar, ligne 1: Error: Barre oblique inverse en fin de ligne.\n". With "%s, ligne %s" the label is refused, so the same input should print LinePrefix(1), which is "vexar: line 1: Error: ", followed by the French sentence. The two rows differ in a single conversion, so together they isolate the effect of the refusal.

I would also like the reverse pairing, a translated label beside a refused message 3. That needs the exact English of message 3, and neither the headers I know nor the rows around this place give it. I would rather not guess a text inside an exact comparison. The set 58 catalog already has a translated message on each side of the refused one, so the order of numbers is covered there.

Tracing deserves its own rows, because a user who debugs a catalog relies on it to find the bad message. The first row runs two lines in one session with the mixed catalog: the refused lspacket line, then bogus_word. The trace should name set 58, message 182, and nothing else, and the second line should still print in French. If an accepted translation were traced too, or if the refusal outlived its message, the exact comparison of standard error would fail.

The second row refuses two messages for different reasons. Message 29 gets %d where the built-in text has %s, and message 182 loses its line end. The input is bogus_word, the lspacket line, then bogus_word again. Message 29 should be traced before line 1, message 182 before line 2, and nothing before line 3. A single flag per catalog would lose the second report, and no memory at all would repeat the first. The catalog has no 184, so the usage stays in English.

The third trace row repeats the refused label beside the translated message 3, with vexar_tool traced. It connects the printed result with its explanation: one report for set 60, message 1, then the English label and the French sentence. I name the catalog in VX_TRACE instead of using "all", so the expected text depends only on reports about that catalog.

None of this asks the tool to behave differently, since the cases state what the message facility already documents. The existing rows keep their inputs and their expectations. The opening comment gains a sentence saying that each text is judged by itself, because that is now part of what the tests check. Each new test installs a single catalog into its own scratch folder, so gencat never merges one case's texts into another's.

@@ -1,7 +1,8 @@
 // The tool's messages through the platform's message catalogs: a translated catalog is
 // found through NLSPATH and the locale named by LANG, LC_MESSAGES and LC_ALL (in that
 // growing order of weight), and a catalog whose texts take other arguments than the
-// built-in ones is never allowed to print them.
+// built-in ones is never allowed to print them. Each text is judged by itself: a refused
+// one leaves the other translations of its catalog in use.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     std::string(kErrorPrefix) + UnrecognizedCommand("bogus_word"),
     LspacketUsage(),
     std::string(kErrorPrefix) + "Can not use -endrange without -long\n" + LspacketUsage(),
+};
+
+// Good translations of 29 and 184 around a 182 that would read an argument that is not
+// there.
+const std::string kMixed =
+    "$quote \"\n$set 58\n"
+    "29 \"Commande inconnue : « %s »\\n\"\n"
+    "182 \"Impossible d'utiliser %s sans -long\\n\"\n"
+    "184 \"Usage : lspacket [-long [-endrange] | -short] [paquet ...]\\n\"\n";
+
+const Expected kFrenchBut182 = {
+    kFrench.unknown_err,
+    kFrench.help_out,
+    std::string(kErrorPrefix) + "Can not use -endrange without -long\n" + kFrench.help_out,
 };
 
 class CatalogTool : public ScratchTest {
@@ -120,6 +135,12 @@
     ExpectMessages({{"LANG", "C.UTF-8"}, {"NLSPATH", Path() + "/%L/%N"}}, kBuiltIn);
 }
 
+// The usage is printed after the refused text by the same process, and still translated.
+TEST_F(CatalogTool, RefusedTextLeavesTheOthersTranslated) {
+    Install("C.UTF-8", kMixed);
+    ExpectMessages({{"LANG", "C.UTF-8"}, {"NLSPATH", Path() + "/%L/%N"}}, kFrenchBut182);
+}
+
 // Messages the catalog lacks keep their built-in texts beside translated ones.
 TEST_F(CatalogTool, MissingMessagesKeepTheBuiltInText) {
     Install("C.UTF-8", "$quote \"\n$set 58\n29 \"Commande inconnue : « %s »\\n\"\n");
@@ -130,10 +151,16 @@
 
 // ---- The catalogs of the tool's and the message facility's own texts -------------
 
+// A catalog source with the texts of `set` by their external numbers, which rise as
+// gencat takes them.
+std::string Source(int set, const std::map<int, std::string> &texts) {
+    std::string source = "$quote \"\n$set " + std::to_string(set) + "\n";
+    for (const auto &[number, text] : texts) source += std::to_string(number) + " \"" + text + "\"\n";
+    return source;
+}
+
 // The text with external number `number` of `set` in a catalog source.
-std::string Source(int set, int number, const std::string &text) {
-    return "$quote \"\n$set " + std::to_string(set) + "\n" + std::to_string(number) + " \"" + text + "\"\n";
-}
+std::string Source(int set, int number, const std::string &text) { return Source(set, {{number, text}}); }
 
 struct ComponentCase {
     const char *label;
@@ -186,6 +213,18 @@
      {},
      "bogus_word\n",
      LinePrefix(1) + UnrecognizedCommand("bogus_word")},
+    {"line_label_and_text_translated",
+     "vexar_tool",
+     Source(60, {{1, "%s, ligne %d"}, {3, "Barre oblique inverse en fin de ligne.\\n"}}),
+     {},
+     "lspacket a \\\n",
+     "vexar, ligne 1: Error: Barre oblique inverse en fin de ligne.\n"},
+    {"line_label_refused_beside_a_translated_text",
+     "vexar_tool",
+     Source(60, {{1, "%s, ligne %s"}, {3, "Barre oblique inverse en fin de ligne.\\n"}}),
+     {},
+     "lspacket a \\\n",
+     LinePrefix(1) + "Barre oblique inverse en fin de ligne.\n"},
     {"tool_suggestion_translated",
      "vexar_tool",
      Source(60, 22, "Commande la plus proche : %s\\n"),
@@ -317,6 +356,34 @@
      std::nullopt,
      {},
      Refused("vexar_tool", 60, kLspacketPurpose, kConversionsDiffer)},
+    // In a catalog of several texts the refused ones alone are traced, each for itself.
+    {"refused_beside_translated",
+     "vexar_bin",
+     kMixed,
+     "vexar_bin",
+     {},
+     "lspacket -short -endrange\nbogus_word\n",
+     {},
+     Refused("vexar_bin", 58, 182, kConversionsDiffer) + LinePrefix(1) + "Can not use -endrange without -long\n" +
+         kFrench.help_out + LinePrefix(2) + "Commande inconnue : « bogus_word »\n"},
+    {"each_refused_message_once",
+     "vexar_bin",
+     Source(58, {{29, "Commande %d inconnue\\n"}, {182, "Impossible d'utiliser -endrange sans -long"}}),
+     "vexar_bin",
+     {},
+     "bogus_word\nlspacket -short -endrange\nbogus_word\n",
+     {},
+     Refused("vexar_bin", 58, 29, kConversionsDiffer) + LinePrefix(1) + UnrecognizedCommand("bogus_word") +
+         Refused("vexar_bin", 58, 182, kLineEndDiffers) + LinePrefix(2) + "Can not use -endrange without -long\n" +
+         LspacketUsage() + LinePrefix(3) + UnrecognizedCommand("bogus_word")},
+    {"tool_label_beside_a_translated_text",
+     "vexar_tool",
+     Source(60, {{1, "%s, ligne %s"}, {3, "Barre oblique inverse en fin de ligne.\\n"}}),
+     "vexar_tool",
+     {},
+     "lspacket a \\\n",
+     {},
+     Refused("vexar_tool", 60, 1, kConversionsDiffer) + LinePrefix(1) + "Barre oblique inverse en fin de ligne.\n"},
     // The report of a malformed VX_VERBOSITY begins with the error prefix, whose refusal
     // is traced while the settings are being read.
     {"error_prefix_while_the_settings_are_read",
